TakeInLines trusts the list of line indexes to erase. An index for the header, an index past the last line, or indexes repeated or out of ascending order can cost the table its header or the wrong record. Refuse such a list with a TableError, leaving the table untouched.

TakeInLines walks `erase` from the back and hands each index straight to `file.Erase` and `edits.Erased`. That is right only when the indexes are strictly ascending and each one names a record line. The function's own comment says that these are line indexes with the header at 0, yet nothing enforces it. With a header and three records, `{0, 2}` removes line 2 and then the header, so the first record takes the header's place. With the same table, `{2, 2}` removes line 2 and then whatever has moved into its place, which is the third record. Neither case raises an error in these lines.

I want the whole list checked before the first Erase, not each index inside the loop. A check inside the loop would stop halfway: for `{0, 2}`, line 2 would already be gone when index 0 was refused, and the views would not have been told. Sorting and deduplicating the list would also be possible, but a list in the wrong order suggests that the caller computed it wrongly, and guessing which records it meant is worse than refusing. The check is a small loop that remembers the previous index, starting at 0. One comparison therefore covers the header, repeats and descending order, and a second one compares against `LineCount()`.

The failure goes through `d_->Fail`, as the pending-edit check just above does. For a cursor named LbCsv, `{0, 2}` gives "LbCsv: Cannot erase line 0" and `{2, 2}` gives "LbCsv: Cannot erase line 2", with all four lines still in place. A list such as `{1, 3}` passes and is erased from the back as today, and an empty list passes too, so a call that only appends still works. The database archive calls this function to take in records, and its list is probably built by scanning the lines in order, so it should not meet the new error.

A test should pin down the header index, an index equal to the line count, a repeated index and a descending pair. After each refusal it should check that `Lines()`, the record count and the revision of `Edits()` are unchanged. It should also check that the highest valid index, one below the line count, is still accepted.

@@ -9,6 +9,22 @@
 #include "storage/table/table_file.h"
 #include "storage/table/tlb_csv.h"
 #include "storage/table/tlb_csv_impl.h"
+
+namespace {
+
+// The first of `lines` that cannot be erased as a record line, or the end when all can: the header
+// at 0, an index past the last line, or one not above the index before it.
+std::vector<std::size_t>::const_iterator FirstNotErasable(const std::vector<std::size_t>& lines,
+                                                          std::size_t lineCount) {
+  std::size_t before = 0;
+  for (auto at = lines.begin(); at != lines.end(); ++at) {
+    if (*at <= before || *at >= lineCount) return at;
+    before = *at;
+  }
+  return lines.end();
+}
+
+}  // namespace
 
 // A pending edit is posted or dropped first. All values count as read, so nothing is parsed for
 // the new record, and current stays where it was until Post.
@@ -142,6 +158,9 @@
                          int current) {
   d_->RequireOpen();
   if (d_->Pending()) d_->Fail("Dataset not in browse mode");
+  // The whole list is checked before the first line goes, so a refused one changes nothing.
+  const auto bad = FirstNotErasable(erase, d_->file.LineCount());
+  if (bad != erase.end()) d_->Fail("Cannot erase line " + std::to_string(*bad));
   // From the last, so that the indexes still to go stay true.
   for (auto at = erase.rbegin(); at != erase.rend(); ++at) {
     d_->file.Erase(*at);
